The keepalive tests follow a Ping only from the viewer to the host. The host never answers with a Pong, so nothing checks that the viewer can measure the round trip from bytes that have really crossed the connection both ways, although that measurement is what the timestamp in the Ping is for. Please cover it: an answer that arrives partway through the pause between pings, one that arrives at the clock reading of its own ping, and one that arrives after the pinger has been cancelled or its handle dropped. An answer must not shift the next ping.

The pinger sends a timestamp so that the host can return the same bytes in a Pong and the viewer can work out the round trip from them. The opening comment describes both halves of this, the thread that sends and the static helpers that turn an echo into a time. However, the tests with a real link stop at the host's end. The host takes a Ping, its nanoseconds are checked through `pingTime`, and no Pong goes back.

That leaves a gap between two things that are each probably checked separately. The payload can be right when the host reads it and `roundTripMs` can be right for bytes built in the test, yet no test shows that the two fit together on one connection. The viewer receiving a Pong while the pinger is sending on that same connection is the normal state of a session, so it deserves a test.

The cancel-or-drop test shows the gap well. It takes the first ping with `pingTime(link.host->receive())` and discards the message, then moves the clock by five seconds and closes the viewer's end. It proves that no further ping follows, but it does not show that the connection still carries anything once the pinger is gone. The pinger's contract says that it never closes the connection, and an answer to the last ping may well arrive after the pinger was stopped.

I want one helper that does what a host does: send a Pong with the ping's payload, take it at the viewer, check its type and bytes, and return `roundTripMs` at the clock's current reading. Two tests need exactly this sequence, so writing it out twice would only hide what differs between them, which is when the answer comes. A missing message is reported as a failure and gives `std::nullopt`, much as `pingTime` falls back to 0. The callers use `value_or(-1)`, so a missing value fails the comparison instead of dereferencing an empty optional.

I considered checking only the static helpers with more hand-made payloads. That would be shorter, but it would not send a single Pong over the link, and that is the missing part. I also considered the system clock for a more lifelike round trip, but then the test could only assert a loose range. With `ManualClock` the time between ping and answer is a number that the test picks.

The first new case starts the clock at 100.25 s, so the first ping carries 100,250,000,000 ns. Once `awaitWaiters(1)` confirms that the pinger is in its pause, the clock moves by 0.25 s to 100.5 s and the host answers. The viewer should then get 250 ms. The wait matters here, because an advance made before the pause begins would shift the deadline of that pause and with it the time of the next ping.

The clock then moves by the remaining 0.75 s to 101.25 s. The pause is one second from the first ping, so the second ping has to carry 101,250,000,000 ns. If the pinger treated a Pong as a reason to restart its interval, the second ping would not come at that reading and the test would hang at the host's `receive()` instead of passing. Answering the second ping without moving the clock gives the boundary case. `roundTripMs` returns nothing only when the payload is short or the echoed time lies after the current reading, so equal readings must give 0 ms rather than an empty result, and the fallback of -1 keeps those two apart.

In the cancel-or-drop test I keep the first ping in a variable instead of discarding it, still passing it through `pingTime` so that its type and size are checked as before. That clock starts at 0, and the ping is sent before any advance. Today the five-second advance is followed directly by `flushAndClose`, and no round trip is computed. With the answer placed between the two, the viewer reads the Pong at 5 s and gets 5000 ms, both after a cancel and after a dropped handle. The final check that the host reads the end of the stream stays in place, so a stray ping would still be caught.

I compare the milliseconds with `EXPECT_NEAR` and a tolerance of 1e-6. The chosen readings are exact in binary, but how `roundTripMs` orders its arithmetic is its own business, and a billionth of a second is far below anything these cases need to tell apart. The nanoseconds in the pings stay exact integer comparisons.

Two small things go along with this. The new helper returns a `std::optional` by name, so `<optional>` belongs among the standard includes instead of arriving through another header. The opening comment should also say that the host answers in some tests, since it now describes only pings and helpers. Nothing outside the tests changes, and the expectations rest on behaviour that the keepalive's contract already promises.

@@ -4,11 +4,14 @@
  * before the next. A ManualClock lets each test decide when that interval passes, and awaitWaiters
  * makes sure the thread is already waiting before the clock moves. The static helpers turn a clock
  * reading into an 8-byte payload, read the reading back from an echo and work out the round trip.
+ * Some tests let the host answer with a Pong, so that the round trip comes from bytes that have
+ * crossed the link both ways.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,27 @@
     EXPECT_EQ(message->type, codeOf(MessageType::ping));
     EXPECT_EQ(message->payload.size(), 8u);
     return SessionKeepalive::echoedNanoseconds(message->payload).value_or(0);
+}
+
+// Lets the host answer `ping` with a Pong of the same bytes, takes that Pong at the viewer and
+// returns the round trip in milliseconds at the clock's current reading; a missing message counts
+// as a failure and gives nothing.
+std::optional<double> echoRoundTripMs(const SealedPair& link, const std::optional<RawMessage>& ping,
+                                      const MonotonicClock& clock)
+{
+    EXPECT_TRUE(ping.has_value());
+    if (!ping) {
+        return std::nullopt;
+    }
+    link.host->send(codeOf(MessageType::pong), ping->payload);
+    const std::optional<RawMessage> pong = link.viewer->receive();
+    EXPECT_TRUE(pong.has_value());
+    if (!pong) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(pong->type, codeOf(MessageType::pong));
+    EXPECT_EQ(pong->payload, ping->payload);
+    return SessionKeepalive::roundTripMs(pong->payload, clock.now());
 }
 
 TEST(SessionKeepaliveTest, PingsAtOnceAndThenEverySecondOfTheClock)
@@ -57,6 +81,30 @@
     EXPECT_TRUE(task.wait(test::kWaitBudget, *SystemClock::shared()));
 }
 
+TEST(SessionKeepaliveTest, EchoOverTheLinkGivesTheRoundTrip)
+{
+    SealedPair link;
+    auto clock = std::make_shared<ManualClock>(100.25);
+    NamedThread task = SessionKeepalive::startPinging(link.viewer, clock);
+    const std::optional<RawMessage> first = link.host->receive();
+    EXPECT_EQ(pingTime(first), 100'250'000'000u);
+    ASSERT_TRUE(clock->awaitWaiters(1));
+
+    // A quarter of a second lies within the pause, so the answer comes before the next ping.
+    clock->advance(0.25);
+    EXPECT_NEAR(echoRoundTripMs(link, first, *clock).value_or(-1), 250, 1e-6);
+
+    // The Pong does not restart the pause: the next ping is due one second after the first.
+    clock->advance(0.75);
+    const std::optional<RawMessage> second = link.host->receive();
+    EXPECT_EQ(pingTime(second), 101'250'000'000u);
+    // An echo at the very reading of its ping is a round trip of zero, not a missing one.
+    EXPECT_NEAR(echoRoundTripMs(link, second, *clock).value_or(-1), 0, 1e-6);
+
+    task.requestStop();
+    EXPECT_TRUE(task.wait(test::kWaitBudget, *SystemClock::shared()));
+}
+
 TEST(SessionKeepaliveTest, ClosedConnectionGetsNoPing)
 {
     SealedPair link;
@@ -79,7 +127,8 @@
         std::optional<NamedThread> task = SessionKeepalive::startPinging(link.viewer, clock);
         // Consumes the first ping, so anything the host reads later could only come from a later
         // ping.
-        pingTime(link.host->receive());
+        const std::optional<RawMessage> ping = link.host->receive();
+        pingTime(ping);
         ASSERT_TRUE(clock->awaitWaiters(1));
 
         if (drop) {
@@ -91,6 +140,9 @@
         // Five seconds would be several more intervals for a running pinger; closing the viewer
         // end then lets the host read straight to the end of the stream.
         clock->advance(5);
+        // The end of the pinger leaves the connection open, so a late answer to the first ping
+        // still reaches the viewer and is measured from the time that ping was sent.
+        EXPECT_NEAR(echoRoundTripMs(link, ping, *clock).value_or(-1), 5000, 1e-6);
         link.viewer->flushAndClose();
         EXPECT_EQ(link.host->receive(), std::nullopt);
     }
